Saving an example whose name, status text or body holds text that PostgreSQL cannot store, such as a body with a NUL character, is answered with 500, as if the server had broken. The request itself is at fault. Answer 400 instead and say which field is to blame, so that a client can correct it. Other failures to save should keep their 500.

In Create, any error from examples.Create goes out through Fail with status 500 and the error's text. That treats a lost connection and an unusable input alike. The database layer does distinguish them: on PostgreSQL, a statement whose text argument holds a NUL character or is not valid UTF-8 is refused with kind kInvalidInput and never sent. The kind survives wrapping, so it should still be on the error that Create receives. A saved response body is a likely place for a NUL, because a JSON string may carry one as \u0000 and responses are sometimes binary.

I could test the texts before calling the store, next to the status check. That would be wrong on SQLite, which stores such a text whole, so examples that save today would be refused. Asking the Manager which engine is active would put that rule into the handler, and the engine could be switched between the question and the write. I therefore let the store decide and look at the error's kind afterwards. Every kind other than kInvalidInput keeps status 500 and its present text.

The refusal's text speaks only of "a text value", which does not help someone who sent several. Once the store has refused the example, I run PostgresCanHold over request_id, name, status_text and body, and put the first one that fails in front of the message, in the same "Invalid ..." form as the message for a bad status_code. If none of the four fails the test, the answer is still 400 with the store's own text, since the kind already says that the input is unusable. The headers are not among the four: they are stored as JSON text, where a NUL is written as an escape, so they should not trigger this refusal.

Take a save on PostgreSQL with the body "a\u0000b". Today the answer is 500 with "a text value holds a NUL character (\u0000), which PostgreSQL cannot store", assuming that the store adds no prefix of its own. With the new code it is 400 with "Invalid body: " in front of that same text. If instead the pool has no free connection and the error is of kind kBusy, the status is 500 both before and after, with the same text.

A test should save an example with a NUL in the body against PostgreSQL and expect 400 and a message that names body, then do the same for name and status_text. On SQLite, the same body should still give 201. A store failure of another kind should still give 500 with its text unchanged. On a team server, the ownership check sees request_id before the save does, so how the store treats an unusable id there has to be checked separately; this change concerns only the save itself.

@@ -6,6 +6,7 @@
 #include "base/uuid.hpp"
 #include "internal/api/common/binding.hpp"
 #include "internal/caller/caller.hpp"
+#include "internal/database/database.hpp"
 
 namespace velquin::api {
 
@@ -105,6 +106,26 @@
   return now.WithOffset(static_cast<int32_t>(tm.tm_gmtoff));
 }
 
+// Answers a failed save. A text the database cannot hold (PostgreSQL takes no
+// NUL character and no ill-formed UTF-8; SQLite stores both) is the request's
+// fault: 400, naming the first such field. Any other failure is ours: 500.
+void failSave(web::Context& c, const models::Example& ex, const base::Error& err) {
+  if (!err.is(base::ErrorKind::kInvalidInput)) return Fail(c, 500, err.text());
+  // The headers are left out: their JSON text has such characters escaped.
+  const std::pair<const char*, const std::string*> texts[] = {
+      {"request_id", &ex.RequestID},
+      {"name", &ex.Name},
+      {"status_text", &ex.StatusText},
+      {"body", &ex.Body},
+  };
+  for (const auto& [key, text] : texts) {
+    if (!database::PostgresCanHold(*text)) {
+      return Fail(c, 400, std::string("Invalid ") + key + ": " + err.text());
+    }
+  }
+  Fail(c, 400, err.text());
+}
+
 // On a team server examples follow their request: only its owner lists, adds
 // or deletes them. False (answered) when the caller may not, or the check failed.
 template <typename Check>
@@ -151,7 +172,7 @@
   models::Example ex{base::NewUUID(), in->RequestID,  in->Name,
                      in->StatusCode,  in->StatusText, headersText(in->Headers),
                      in->Body,        localNow()};
-  if (auto r = examples.Create(ex); !r) return Fail(c, 500, r.error().text());
+  if (auto r = examples.Create(ex); !r) return failSave(c, ex, r.error());
   c.JSON(201, ExampleAnswerJSON(ex));
 }
 
